Writing a `String` of more than 65535 bytes into a `MyMemoryBlock` cuts it at exactly 65535 bytes, even when that falls inside a multi-byte UTF-8 character. The written text then ends in a broken character, although the block promises UTF-8 text. A shortened text should end on a whole character. Texts that fit, and the encoding itself, must stay as they are.

The `String` operator takes the byte size of the text, lowers it to 0xFFFF if it is larger, and writes that count in 2 bytes followed by that many bytes. The limit is needed because the prefix cannot hold a larger number. The cut itself, however, looks only at the size. The text inside a `String` is UTF-8, where a character can take up to four bytes, so byte 65535 may well belong to a character that began earlier. The receiver then gets a count that matches the data but a text whose last character is incomplete.

Take 65534 times the letter x followed by a degree sign, which is C2 B0 in UTF-8. The size is 65536, so the present lines write the count 65535 and the text ends in a lone C2. With the new lines the first byte left out, at index 65535, is B0, which is a continuation byte. The length steps back to 65534, where C2 starts the character, so the count becomes 65534 and the text ends in x. By contrast, 70000 plain x characters give 65535 both before and after, because the byte at the cut is not a continuation byte.

I put the length calculation into a small file-local function, `WholeCharLength`, and leave the count and the raw write in the operator untouched. Both already use the same `n`, so they keep agreeing with each other. `String::Cut` is no help here, since it also counts bytes and would split the character in the same way. Refusing the whole text would be a much harsher change for callers than losing up to three more bytes of a text that is shortened anyway.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. The position it reaches counts only if the byte there is a lead byte, 0xC0 or above. Otherwise the bytes around the cut are not proper UTF-8, there is no character to protect, and the text is cut at 65535 as it is today. A text of 65535 bytes or fewer returns its own size before any byte is examined, so ordinary names and messages go out unchanged. The layout stays a 2-byte count followed by the text, and only the count and the end of an overlong text can differ.

A test should pin down the degree sign that straddles the limit, and the same sign starting exactly at index 65535, where the count stays 65535. A four-byte character starting at index 65532 with more text behind it exercises all three steps back and should give 65532. A long ASCII text should still give 65535, and a long run of bare continuation bytes should too. Writing a further value after the shortened text and reading both back would confirm that the count and the bytes still match.

@@ -8,6 +8,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Number of leading bytes of s, at most nMax, that can be written without splitting the UTF-8
+// character at the cut. A text that fits keeps its full length.
+size_t WholeCharLength(const std::string& s, size_t nMax)
+{
+    if (s.size() <= nMax)
+        return s.size();
+    // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character; a character has at most three of them.
+    size_t n = nMax;
+    for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++i)
+        --n;
+    // Without a lead byte there the text is not proper UTF-8 and is cut at nMax.
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : nMax;
+}
+
+} // namespace
+
 MyMemoryBlock& MyMemoryBlock::PutRaw(const void* p, size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -61,10 +80,9 @@
 
 MyMemoryBlock& MyMemoryBlock::operator<<(const String& s)
 {
-    size_t n = s.str().size();
-    // Cut to 65535 bytes so the count fits its 2-byte prefix; the rest of the text is not written.
-    if (n > 0xFFFF)
-        n = 0xFFFF;
+    // Cut to at most 65535 bytes so the count fits its 2-byte prefix, and before a character that
+    // would be split there; the rest of the text is not written.
+    const size_t n = WholeCharLength(s.str(), 0xFFFF);
     PutLE(static_cast<uint32_t>(n), 2);
     return PutRaw(s.str().data(), n);
 }
